The test data for house 97 writes its ownership keys out twice, once in the `vt_owners` rows and once in the `vt_meeting_participants` rows. Meeting 97 is meant to have every ownership registered as present, but that holds only while both lists are kept in step by hand. An ownership added to the first list alone is silently absent from the meeting.

Please let the meeting's attendance follow from the house's ownerships, so that each one is stated once and registered automatically. `HouseShapes::sql()` must still supply the same rows, with the same values and in the same order. Only the line layout of the text may differ.

`sql()` returns one raw string literal, and two of its statements describe the same twelve ownerships. The `vt_owners` statement gives each one a key, a person, an account, an area and a share. The `vt_meeting_participants` statement then repeats keys 9701 to 9712, each of them twice per row, because the participant key equals the ownership key. The description of this data says that every ownership is registered present at meeting 97, yet nothing in the code ties the second list to the first.

That matters when somebody extends the data. Suppose a thirteenth ownership, `(9713, 9707, 9706, 0, 30, 1, 2)`, goes into `vt_owners` and nothing else is touched. Under the present lines the block creates thirteen ownerships and twelve participants, and a test that relies on full attendance works with a false premise. Renaming key 9705 in `vt_owners` alone is just as bad, since the participant row `(9705, 97, 30012, 9705)` then points to an ownership that the block no longer creates. Whether the database rejects such a row depends on its schema, which I would have to check.

I put the ownerships into a constant array, `OWNERSHIPS`, and let one loop in `sql()` build both row lists from it. For the last element, `{9712, 9710, 9708, 80, 1, 4}`, the loop produces `(9712, 9710, 9708, 0, 80, 1, 4)` for `vt_owners` and `(9712, 97, 30012, 9712)` for the participants, which are exactly the rows written out today. With the thirteenth ownership from above in the array, both statements gain their row together. The array goes directly under the existing comment about owner keys and person codes, because that comment explains precisely the first two columns.

The obvious alternative is to stay in SQL and fill the participants with an `INSERT ... SELECT` from `vt_owners`. It would be shorter, but the result would depend on what the table holds when the statement runs. This house sits beside the demo data, so the query would need a filter on accounts or keys, and that filter would be one more place that repeats the numbering. Generating literal rows keeps the block independent of the database's contents, as it is now.

A few details of `QString::arg` need care. The integer overload takes a field width as its second parameter, so the six numbers of an ownership need chained calls, not one call with six arguments. The two finished lists are strings, so they can go into the large literal with a single two-argument call. That literal now acts as a template, which means a later `LIKE` pattern or any other text with a percent sign followed by a digit would be taken for a placeholder. The SQL has no percent sign of its own today. The archive flag stays a fixed 0 in the row format, because it is 0 in all twelve rows.

One repetition remains on purpose. The `vt_inviteds` statement names ownership 9712 as the one that an invited person represents, and this is a choice of a particular ownership, not a copy of the list. The opening comment's warning about changing a key in each later statement therefore still holds, and I only add where ownerships are listed and which two tables they fill. The file also needs `QStringList` for collecting the rows.

The namesake lookup test loads this block through `TestDb::createMain`, so it has to receive the same data as before. A test that pins this down would load the block and check that the owners of house 97 and the participants of meeting 97 both number twelve. It should also check that every participant's key equals its `owner_key`, and that ownership 9708 still belongs to person 9707 while ownership 9709 belongs to person 9708, since that is where the two numberings part.

@@ -1,17 +1,43 @@
 /*
  * Returns one block of INSERT statements that describes a single house, its owners and a meeting,
  * as plain text for the caller to run. The rows hang together by fixed keys, so a changed key has
- * to be changed in each later statement that repeats it.
+ * to be changed in each later statement that repeats it. The ownerships are listed in OWNERSHIPS,
+ * which fills both vt_owners and vt_meeting_participants.
  */
 #include "houseshapes.h"
+
+#include <QStringList>
 
 namespace HouseShapes {
 
 // Owner keys and person codes agree up to 9707 and then part: the municipality takes ownerships
 // 9707 and 9708, so person 9708 is owner 9709 and person 9710 holds both 9711 and 9712. Code that
 // mixes the two keys up gets another owner's name.
+const struct {
+    int key, person, account, area, numerator, denominator;
+} OWNERSHIPS[] = {
+    {9701, 9701, 9701, 40, 1, 1},
+    {9702, 9702, 9702, 50, 1, 2}, {9703, 9703, 9702, 50, 1, 2},
+    {9704, 9704, 9703, 60, 1, 3}, {9705, 9705, 9703, 60, 1, 3},
+    {9706, 9706, 9703, 60, 1, 3},
+    {9707, 9707, 9704, 45, 1, 1}, {9708, 9707, 9705, 35, 1, 1},
+    {9709, 9708, 9706, 30, 1, 1}, {9710, 9709, 9707, 30, 1, 1},
+    {9711, 9710, 9708, 80, 1, 4}, {9712, 9710, 9708, 80, 1, 4},
+};
+
 QString sql()
 {
+    // Every ownership is registered present, the participant key being the ownership's.
+    QStringList owners;
+    QStringList participants;
+    for (const auto &ownership : OWNERSHIPS) {
+        owners << QStringLiteral("(%1, %2, %3, 0, %4, %5, %6)")
+                      .arg(ownership.key).arg(ownership.person).arg(ownership.account)
+                      .arg(ownership.area).arg(ownership.numerator).arg(ownership.denominator);
+        participants << QStringLiteral("(%1, 97, 30012, %1)").arg(ownership.key);
+    }
+    const QString separator = QStringLiteral(",\n    ");
+
     // The area in vt_owners is that of the whole premises, repeated for each share. Counted once a
     // flat it sums to 370, but the shares come to 330, since flat 8 has 80 * (1/4 + 1/4) = 40
     // owned and 40 without an owner. Account 9705 has ownership 9708 but no row of its own in
@@ -36,13 +62,7 @@
     (9710, 'Смирнов Алексей Викторович', 9708, 1310);
 INSERT INTO vt_owners (owner_key, person_code, account_code, archive, area, share_numerator,
                        share_denominator) VALUES
-    (9701, 9701, 9701, 0, 40, 1, 1),
-    (9702, 9702, 9702, 0, 50, 1, 2), (9703, 9703, 9702, 0, 50, 1, 2),
-    (9704, 9704, 9703, 0, 60, 1, 3), (9705, 9705, 9703, 0, 60, 1, 3),
-    (9706, 9706, 9703, 0, 60, 1, 3),
-    (9707, 9707, 9704, 0, 45, 1, 1), (9708, 9707, 9705, 0, 35, 1, 1),
-    (9709, 9708, 9706, 0, 30, 1, 1), (9710, 9709, 9707, 0, 30, 1, 1),
-    (9711, 9710, 9708, 0, 80, 1, 4), (9712, 9710, 9708, 0, 80, 1, 4);
+    %1;
 INSERT INTO vt_inviteds (invited_key, invited_name, owner_key) VALUES
     (9701, 'Орлова Анна Павловна', NULL), (9702, 'Орлова Анна Павловна', NULL),
     (9703, 'Смирнова Ольга Петровна', 9712);
@@ -51,14 +71,11 @@
 INSERT INTO vt_meeting_items (item_key, meeting_key, decision_type, item_number, item_text)
     VALUES (9701, 97, 30013, 1, 'О выборе совета дома');
 INSERT INTO vt_meeting_participants (participant_key, meeting_key, participant_type, owner_key)
-    VALUES (9701, 97, 30012, 9701), (9702, 97, 30012, 9702), (9703, 97, 30012, 9703),
-    (9704, 97, 30012, 9704), (9705, 97, 30012, 9705), (9706, 97, 30012, 9706),
-    (9707, 97, 30012, 9707), (9708, 97, 30012, 9708), (9709, 97, 30012, 9709),
-    (9710, 97, 30012, 9710), (9711, 97, 30012, 9711), (9712, 97, 30012, 9712);
+    VALUES %2;
 INSERT INTO np_Persons (Person_Key, Second_Name, First_Name, Middle_Name, Birth_Date, Sex_Key)
     VALUES (9701, 'Морозова', 'Галина', 'Степановна', '1958-03-12', 0),
     (9702, 'Морозова', 'Галина', 'Степановна', '1975-06-01', 0);
-)");
+)").arg(owners.join(separator), participants.join(separator));
 }
 
 } // namespace HouseShapes
